The dataset tests exercise Locate far more thoroughly than Lookup. Where Locate is checked through an index, by reading the records, and on an exclusive table after a post or a delete, no Lookup is made. A Lookup that returns the wrong record, ignores an active filter or leaves the cursor on the record it found could pass there unnoticed. Extend the tests so that Lookup is checked in those situations, and also with a null key, under a filter text, for several result fields and for calculated fields. The checks should confirm that the current record stays put. Keep the existing checks.

Lookup and Locate answer the same question, namely which record holds a given key, but they promise different things afterwards. Locate moves the table to the record, while Lookup returns field values and must leave the table where it is. A test that covers only Locate therefore covers only half of a search path, even where both operations probably share the code that finds the record.

The present checks lean heavily towards Locate. The test that runs with the ByName order ends its searches with a partial key "Ro*" that lands on Bob, then goes straight to the record count and the sequencing. The loop over CITY keys checks Locate against the engine's filter and then checks that no filter is left on the cursor. The exclusive-table test posts Zoe, locates her, deletes her and locates her again. None of these places calls Lookup.

The calculated-field test does call Lookup, but with the key ID 5 and the single result LABEL, which gives "eve/Oslo". That says nothing about a key on a field without an index, nor about an array result that mixes a stored field with a calculated one. The wide-record test reads LABEL and the last field only from the current record.

The failure that worries me most is a silent one. For a key that no index serves, the dataset probably scans its records on its own cursor, so the cursor ends on the record found. The current record's fields would still read correctly from their buffer, and only the next move would show that the cursor was never put back. Comparing the ID before and after the Lookup cannot catch this, so at least one check has to navigate afterwards.

The ByName test is a good place for that check, because the table stands on Bob when the new lines begin. The last Lookup there uses CITY with the key "Oslo" and must give "carol", the record directly after Bob. Next must then reach carol as well. If the cursor had stayed on carol, Next would reach dave instead. With the present lines such a fault goes unnoticed at this point, because only NAME, RecordCount and IsSequenced are checked after the last search.

Most of the new checks have the same shape: look up NAME, compare it, and confirm that the ID and the browsing state are unchanged. I put that into one small function, ExpectLookupName, rather than repeating five lines at every call. An empty expected name means that a null value is expected. The checks on position come before the check on the value, because the value check uses an ASSERT that leaves the function, and I want a displaced record to be reported even when the lookup itself finds nothing.

That convention has one trap. A record that is found but has a blank NAME also gives a null value, so the function cannot tell it apart from no record at all. The null-key test therefore gives its new record the name "zoe" and leaves CITY blank. Looking up CITY with a null key must then give "zoe". After the test fills CITY with "Lima", the same key must give a null value, because no blank CITY is left.

Lookup has no options parameter, which decides what I compare it with in the loop. Each case carries Locate options, and some of them ask for a partial or case-insensitive match, so the engine's filter result is not always the right expectation for Lookup. I considered hard-coding an expected name per case, but a more direct rule is available: Lookup must find what Locate finds for the same key with empty options. The loop derives the name from such a Locate, goes back to the last record and then makes the Lookup.

For the key "Oslo" the exact Locate should land on carol, so Lookup must return "carol" while the table stays on its last record. For a key such as "Ro*", the exact comparison treats the star as an ordinary character, so both operations should find nothing and the expected name is empty. The count of filters on the cursor is checked again after the Lookup, because the present check runs before any Lookup has been made.

In the ByName test I also pin down case. The key "carol" must find its record and "CAROL" must not, even though the current index may itself ignore case. A composite key of CITY and NAME is tried with "Paris" and "dave", which exists, and with "Paris" and "Bob", which does not. The second pair matters because each half occurs in the table by itself, so an implementation that compared only one of the two fields would return a name where a null value is due.

Filters need a test of their own. With the text "CITY = 'Oslo'" set but Filtered off, AMOUNT 20.25 must still give "Bob". Once Filtered is on, the same Lookup must give a null value, and CITY "Oslo" must give "carol". Under the text "AMOUNT > 15", the key "Paris" must give "dave", because Alice is hidden, and it must give "Alice" again after Filtered is turned off. I keep to keys that no index serves here, and I leave OnFilterRecord out: whether an index's second cursor and the event follow the same rule is a separate question that would still have to be checked.

Results with several fields get checks in three places. A plain test asks for "CITY;NAME" and expects "Rome" before "Bob", so the order must follow the request. In the calculated-field test, the key "Lyon" finds the city that was just posted and must give "Alice" and "Alice/Lyon", while the current record still shows "eve/Oslo". In the wide-record test, the record with F0 equal to "c" must give a LABEL of 2000 characters and the full last field, which exercises whatever buffer Lookup reads into, and the table must stay on "b".

On the exclusive table, the new Lookup comes after Zoe is posted and First has been called, but before the Locate that moves to her. It must return "Zoe" with the table still on its first record. After the Delete, it must return a null value just before the Locate that is expected to fail. This applies to Lookup the promise that the test already makes for Locate, that later changes are seen.

The expectations rest on the sample people and on the documented contract of Lookup: the values of the record found, or a null value, without moving. The work stays within the tests and loosens no existing check. I use only string result fields, because I would rather not depend on how a Variant holding an integer converts to text.

@@ -17,6 +17,24 @@
 namespace {
 
 using DataSetTest = TableTest;
+
+// Looks up NAME by the key and expects the given name, or a null value when the name is empty. The
+// table must be browsing the same record afterwards.
+void ExpectLookupName(TMDBTable& table, const std::string& keyFields, const Variant& keyValues,
+                      const std::string& name) {
+  SCOPED_TRACE(keyFields + " expecting '" + name + "'");
+  const int id = table.FieldByName("ID")->AsInteger();
+  const Variant found = table.Lookup(keyFields, keyValues, "NAME");
+  // The position is checked first, so that it is reported even when the value is wrong.
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id);
+  EXPECT_EQ(table.State(), dsBrowse);
+  if (name.empty()) {
+    EXPECT_TRUE(found.IsNull());
+    return;
+  }
+  ASSERT_FALSE(found.IsNull());
+  EXPECT_EQ(found.AsString(), name);
+}
 
 TEST_F(DataSetTest, EditingPostsCancelsAndDeletesThroughTheCursor) {
   TObjectPtr<TMDBTable> table = OpenPeople();
@@ -94,6 +112,14 @@
   EXPECT_EQ(table->FieldByName("LABEL")->AsString(), "Alice/Lyon");
   // Lookup also gives the calculated value of a record that is not current.
   EXPECT_EQ(table->Lookup("ID", Variant(5), "LABEL").AsString(), "eve/Oslo");
+  // A Lookup by a field no index serves finds the posted CITY and computes LABEL for the record
+  // found, while the current record keeps its own LABEL.
+  table->Last();
+  const Variant lyon = table->Lookup("CITY", Variant("Lyon"), "NAME;LABEL");
+  ASSERT_TRUE(lyon.IsArray());
+  EXPECT_EQ(lyon.Element(0).AsString(), "Alice");
+  EXPECT_EQ(lyon.Element(1).AsString(), "Alice/Lyon");
+  EXPECT_EQ(table->FieldByName("LABEL")->AsString(), "eve/Oslo");
 }
 
 // A record near the engine's largest with calculated fields after it: the
@@ -134,6 +160,13 @@
   // OnCalcFields sets 2001 characters, yet the value read back has 2000, the field's size.
   EXPECT_EQ(table->FieldByName("LABEL")->AsString().size(), 2000u);
   EXPECT_EQ(table->FieldByName("F" + std::to_string(WideFields - 1))->AsString(), std::string(250, 'z'));
+  // Lookup reads another record of this size whole, its calculated field included, and the table
+  // stays on "b".
+  const Variant third = table->Lookup("F0", Variant("c"), "LABEL;F" + std::to_string(WideFields - 1));
+  ASSERT_TRUE(third.IsArray());
+  EXPECT_EQ(third.Element(0).AsString(), std::string(2000, 'c'));
+  EXPECT_EQ(third.Element(1).AsString(), std::string(250, 'z'));
+  EXPECT_EQ(table->FieldByName("F0")->AsString(), "b");
 }
 
 TEST_F(DataSetTest, LocateUsesTheIndexOrReadsTheRecords) {
@@ -156,6 +189,18 @@
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bob");
   EXPECT_TRUE(table->Locate("CITY", Variant("Ro*"), TLocateOptions{loPartialKey}));
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Bob");
+  // Lookup finds records the same ways, but always by the exact key, and stays on Bob.
+  ExpectLookupName(*table, "NAME", Variant("carol"), "carol");
+  ExpectLookupName(*table, "NAME", Variant("CAROL"), "");
+  ExpectLookupName(*table, "ID", Variant(5), "eve");
+  ExpectLookupName(*table, "CITY;NAME", Variant::ArrayOf({Variant("Paris"), Variant("dave")}), "dave");
+  // Paris and Bob both occur, but not in one record.
+  ExpectLookupName(*table, "CITY;NAME", Variant::ArrayOf({Variant("Paris"), Variant("Bob")}), "");
+  ExpectLookupName(*table, "CITY", Variant("Oslo"), "carol");
+  // The record after Bob in ByName order is carol. Had the last Lookup left the cursor on her, Next
+  // would reach dave.
+  table->Next();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "carol");
   // None of these searches changes the record count or the sequencing.
   EXPECT_EQ(table->RecordCount(), 5);
   EXPECT_TRUE(table->IsSequenced());
@@ -199,6 +244,12 @@
       EXPECT_EQ(table->FieldByName("NAME")->AsString(), engineName);
     }
     EXPECT_EQ(table->Handle()->Filters().FilterCount(), 0);
+    // Lookup takes no options, so it must find what Locate finds without them.
+    const bool exactFound = table->Locate("CITY", Variant(c.key), TLocateOptions());
+    const std::string exactName = exactFound ? table->FieldByName("NAME")->AsString() : "";
+    table->Last();
+    ExpectLookupName(*table, "CITY", Variant(c.key), exactName);
+    EXPECT_EQ(table->Handle()->Filters().FilterCount(), 0);
   }
 }
 
@@ -233,6 +284,49 @@
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 5);
   table->Next();
   EXPECT_TRUE(table->Eof());
+}
+
+TEST_F(DataSetTest, LookupGivesTheResultFieldsInTheOrderAskedFor) {
+  TObjectPtr<TMDBTable> table = OpenPeople();
+  // No index serves AMOUNT, so the records are read for the key.
+  const Variant found = table->Lookup("AMOUNT", Variant(20.25), "CITY;NAME");
+  ASSERT_TRUE(found.IsArray());
+  EXPECT_EQ(found.Element(0).AsString(), "Rome");
+  EXPECT_EQ(found.Element(1).AsString(), "Bob");
+}
+
+TEST_F(DataSetTest, LookupFindsABlankFieldByANullKey) {
+  TObjectPtr<TMDBTable> table = OpenPeople();
+  table->Append();
+  // CITY stays blank; NAME is set so that the record found can be told from none.
+  table->FieldByName("ID")->SetAsInteger(9);
+  table->FieldByName("NAME")->SetAsString("zoe");
+  table->Post();
+  table->First();
+  ExpectLookupName(*table, "CITY", Variant::Null(), "zoe");
+  ASSERT_TRUE(table->Locate("ID", Variant(9), TLocateOptions()));
+  table->Edit();
+  table->FieldByName("CITY")->SetAsString("Lima");
+  table->Post();
+  // With her CITY filled in, no blank one is left to find.
+  ExpectLookupName(*table, "CITY", Variant::Null(), "");
+}
+
+TEST_F(DataSetTest, LookupSeesOnlyTheRecordsTheFilterTextLetsThrough) {
+  TObjectPtr<TMDBTable> table = OpenPeople();
+  table->SetFilterText("CITY = 'Oslo'");
+  // The text hides no record until Filtered is set, so Bob in Rome is found.
+  ExpectLookupName(*table, "AMOUNT", Variant(20.25), "Bob");
+  table->SetFiltered(true);
+  ExpectLookupName(*table, "AMOUNT", Variant(20.25), "");
+  ExpectLookupName(*table, "CITY", Variant("Oslo"), "carol");
+  // The searches leave the filter on.
+  EXPECT_EQ(Column(*table, "ID"), (TStrings{"3", "5"}));
+  table->SetFilterText("AMOUNT > 15");
+  // This text hides Alice, so the first record in Paris is dave's.
+  ExpectLookupName(*table, "CITY", Variant("Paris"), "dave");
+  table->SetFiltered(false);
+  ExpectLookupName(*table, "CITY", Variant("Paris"), "Alice");
 }
 
 TEST_F(DataSetTest, FiltersByTextAndByEventNarrowTheRecords) {
@@ -467,10 +561,13 @@
   EXPECT_FALSE(table->Locate("CITY;NAME", zoe, TLocateOptions()));
   Append(*table, {9, "Zoe", "Lima", 1.5});
   table->First();
+  // Lookup finds the posted Zoe too, with the table still on its first record.
+  ExpectLookupName(*table, "CITY;NAME", zoe, "Zoe");
   // After Zoe is posted, a Locate through the lookup cursor finds her as ID 9.
   ASSERT_TRUE(table->Locate("CITY;NAME", zoe, TLocateOptions()));
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 9);
   table->Delete();
-  // Once Zoe is deleted, the same Locate no longer finds her.
+  // Once Zoe is deleted, neither Lookup nor the same Locate finds her.
+  ExpectLookupName(*table, "CITY;NAME", zoe, "");
   EXPECT_FALSE(table->Locate("CITY;NAME", zoe, TLocateOptions()));
 }
